The AirTime fixture and its HUD test spell out the same object setup again and again. They create an object and give it a text component, or create an object and hide it in a separate statement. The setup is longer than the checks it serves, and a forgotten hide would leave a visibility check proving nothing. State this setup once, keeping every check and object name.

The AirTime constructor and the test for the counts and the speed camera wire the controller by hand. Seven fields get a text through the full chain of engine.create_object and add_component<stv::Text>(): AirTimeTxt, JUMPValue, NOSValue, CapturedSpeed, RequireSpeed, CapSlowSpeed and Req. Three objects, AirTimeTxtOBj, CaptureSpeedPanel and SlowSpeedBar, are created and then switched off in a second statement. That second statement is the fragile part. A new SceneObject is active by default, so if the hide were lost for CaptureSpeedPanel, the check that CaptureSpeedShow makes the panel active would pass even if the call never touched the panel.

I want two small members in the fixture: create_hidden, which returns an object that is already switched off, and create_text, which returns the text component of a new object. They belong in AirTime because both the constructor and the test body use them, and engine is available there. A loop over the two speed displays would also remove repetition, but it would need pointers to the GameController fields and would blur which call fills which text. Plain helpers keep the field names and the expected strings next to each other.

One case differs from the rest: AirTimeTxt is a child of the hidden AirTimeTxtOBj, while the other six texts are root objects. create_text therefore takes an optional parent that defaults to null, which is also the default of Engine::create_object. Both helpers return references, because the Ref fields are already assigned from references today. JumpPurBtn stays a plain create_object call, since it has no text and is not hidden at the start.

The order of operations barely moves. In the test, CaptureSpeedPanel is currently stored in the controller and then hidden; with create_hidden it is hidden first and then stored. No frame runs between those two statements, and the object has no components at that point, so nothing can observe the difference. In the constructor the hide already comes before the assignment, and both helper calls still fall after begin_build, so the batch is built as before.

The existing expectations are the right check for this, and none of them changes. For CaptureSpeedShow(84, 60), the panel starts with active_self() false under both forms, and the test still expects it to be true afterwards, with "84" in CapturedSpeed and "/60" in RequireSpeed. For CaptureSlowSpeedShow(30, 45), SlowSpeedBar likewise starts hidden, and the texts must still read "30" and "/45". The helpers need no test of their own, because a create_text that attached its component to the wrong object would only matter for AirTimeTxt, whose parent is passed explicitly in the constructor.

@@ -13,15 +13,25 @@
 // A controller with the air-time display, at an engine time that quarter-second frames keep exact.
 class AirTime : public GameStateTest {
  protected:
+  // A new object that is already hidden, so that a test can see the controller show it.
+  stv::SceneObject& create_hidden(const char* name) {
+    stv::SceneObject& object = engine.create_object(name);
+    object.set_active(false);
+    return object;
+  }
+  // The text component of a new object, which is a root object unless a parent is given.
+  stv::Text& create_text(const char* name, stv::SceneObject* parent = nullptr) {
+    return engine.create_object(name, parent).add_component<stv::Text>();
+  }
+
   // The text is a child of the object that is shown and hidden, and that object starts hidden. The
   // single frame at the end lets the controller start before a flight begins.
   AirTime() {
     engine.begin_build();
     gc = &engine.create_object("GameController").add_component<GameController>();
-    stv::SceneObject& shown = engine.create_object("AirTimeTxtOBj");
-    shown.set_active(false);
+    stv::SceneObject& shown = create_hidden("AirTimeTxtOBj");
     gc->AirTimeTxtOBj = shown;
-    gc->AirTimeTxt = engine.create_object("AirTimeTxt", &shown).add_component<stv::Text>();
+    gc->AirTimeTxt = create_text("AirTimeTxt", &shown);
     gc->minAirTimeThreshold = 0.5f;
     engine.end_build();
     frames(1, 0.25f);
@@ -95,8 +105,8 @@
 }
 
 TEST_F(AirTime, CountsShowAdWhenRunOutAndTheSpeedCameraDisplaysTheirValues) {
-  gc->JUMPValue = engine.create_object("JUMPValue").add_component<stv::Text>();
-  gc->NOSValue = engine.create_object("NOSValue").add_component<stv::Text>();
+  gc->JUMPValue = create_text("JUMPValue");
+  gc->NOSValue = create_text("NOSValue");
   gc->JumpPurBtn = engine.create_object("JumpPurBtn");
   struct Case {
     int stored;
@@ -113,19 +123,17 @@
     EXPECT_EQ(gc->JumpPurBtn->active_self(), c.offer) << c.stored;
   }
 
-  gc->CaptureSpeedPanel = engine.create_object("CaptureSpeedPanel");
-  gc->CaptureSpeedPanel->set_active(false);
-  gc->CapturedSpeed = engine.create_object("CapturedSpeed").add_component<stv::Text>();
-  gc->RequireSpeed = engine.create_object("RequireSpeed").add_component<stv::Text>();
+  gc->CaptureSpeedPanel = create_hidden("CaptureSpeedPanel");
+  gc->CapturedSpeed = create_text("CapturedSpeed");
+  gc->RequireSpeed = create_text("RequireSpeed");
   // The measured speed comes first and is shown bare; the required one gets a leading slash.
   gc->CaptureSpeedShow(84, 60);
   EXPECT_TRUE(gc->CaptureSpeedPanel->active_self());
   EXPECT_EQ(gc->CapturedSpeed->text, "84");
   EXPECT_EQ(gc->RequireSpeed->text, "/60");
-  gc->SlowSpeedBar = engine.create_object("SlowSpeedBar");
-  gc->SlowSpeedBar->set_active(false);
-  gc->CapSlowSpeed = engine.create_object("CapSlowSpeed").add_component<stv::Text>();
-  gc->Req = engine.create_object("Req").add_component<stv::Text>();
+  gc->SlowSpeedBar = create_hidden("SlowSpeedBar");
+  gc->CapSlowSpeed = create_text("CapSlowSpeed");
+  gc->Req = create_text("Req");
   gc->CaptureSlowSpeedShow(30, 45);
   EXPECT_TRUE(gc->SlowSpeedBar->active_self());
   EXPECT_EQ(gc->CapSlowSpeed->text, "30");
